The typesetter's layout, group and variable-code functions take an explicit end pointer, but the markup tests exercise them with texts that stop exactly at the terminating NUL. A function that ignored its end and ran on to the NUL would still pass, although a nested group is precisely a range with more text behind it.

Please extend the markup tests to cover ranges that end before the NUL: measured advances, drawn pixels, spacing after the last character, empty ranges, brace matching and variable codes. The existing checks stay as they are, and the typesetter itself should not change.

The typesetter's interface works on ranges. markup_render lays out the text from a start pointer to an end pointer, and markup_group_end and markup_var_code take the same pair. A range that stops inside a longer string is therefore an ordinary input, because the content of a group is followed by at least its closing brace.

The present checks do not separate the end pointer from the NUL. The measure table goes through markup_width, which takes only a text. The loops over ends and vars both compute the end as the text plus its strlen. In each of these places the end and the terminator are the same address, so code that looks for the terminator instead of the end gives the same answer.

The variable codes show this clearly. The table expects 0 for "\var{x" without its closing brace, and a function that ignores end also returns 0 there, because it meets the NUL where the brace should be. If the same six characters are taken from "\var{x}", the brace really is in memory just behind the end. The right answer is still 0, but a function that ignores end now returns 'x'. That is the difference I want the tests to see.

For the two scanning functions, the simplest strong check is to take one string and try its possible ends. With "\var{x}" the lengths 0 to 6 must give 0, and the full length 7 must give 'x'. Short lengths matter as well as the missing brace, since a prefix comparison that disregards the end would also be caught at length 0.

For markup_group_end I use "a{b}c}d", which is already in the table with the answer 5. A cut of length n that excludes the brace at index 5 has no matching brace, so the result must be n itself, and longer cuts must give 5. The expected value is the smaller of n and 5. At length 4 the range is "a{b}", whose only closing brace belongs to the nested pair, so the answer is 4, whereas a scan to the NUL gives 5.

For the measures I reuse the existing table instead of writing a second one. Each construct is measured once as now, and once more with "}W" behind its end, against the same expected width. The two extra characters have separate purposes: the brace could close a group that is open at the end, and the W adds width if layout runs on. For "\big{abc" the width must stay that of the three letters at size 16, although a closing brace and a W follow in memory.

I considered putting an opening brace behind the end, which would press harder on a construct with an optional second group. I leave that out, because a closing brace is what follows the content of a nested group in real markup, and that is the situation I want to pin down first.

Widths alone do not prove that nothing was painted, so drawing needs its own test. I draw the cut range, the same text as a string of its own, and the whole longer string, each on a fresh canvas. The first two must agree in every pixel. The third must differ, otherwise the case would prove nothing about the text behind the end. The cases include an end after a complete construct, an end before a superscript, one inside an open \big group, and one just before the closing brace of \var. No stored hash is needed, since the reference picture comes from the typesetter itself.

The empty range belongs in the same test. With start and end equal and a W in memory, the advance must be 0 and the canvas must stay as it was constructed. This is the smallest range possible, and a loop that handles a character before testing the end fails on it.

Spacing needs a separate look because markup_width hides part of it: it returns the measured width less one spacing, while markup_render returns the full advance. At size 10 with spacing 0.1, each character is followed by 1 pixel. The first two characters of "abW" must therefore advance by the widths of a and b plus 2, which is 1 more than markup_width reports for "ab". I also split the string at each position and require the two advances to add up to the whole, which moves the start pointer into the string as well as the end.

The support code is small. A helper, range_advance, calls markup_render with a null canvas, the documented way to measure only, so the measure table and the spacing test share one way of forming the range. The longer strings are built with std::string, which needs its own include. They are held in named locals, so the pointers taken from c_str() stay valid through the calls that use them.

Expected values are sums of glyph widths, pictures of the same text, or positions counted in the string, so they do not depend on fixed font numbers. The tolerance of 1e-9 matches the one already used in the measure table. The existing comparisons and their expected values remain, and if one of the new checks fails, its message prints the longer text or the cut position wherever several cases share a loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/fonts/builtin_fonts.h"
@@ -16,6 +17,12 @@
 // The expected widths of the tests are sums of these, which ties them to the loaded font instead
 // of to fixed numbers.
 double glyph_width(uint32_t c, double s, bool variable = false) { return markup_glyph(nullptr, c, 0, 0, s, 0, variable); }
+
+// The advance of the first `length` characters of text, which may go on behind them. Unlike
+// markup_width this keeps the spacing after the last character.
+double range_advance(const char* text, size_t length, double s, double d) {
+  return markup_render(nullptr, text, text + length, 0, 0, s, d, 0);
+}
 
 // An opaque white picture with a canvas over it. c.pixels points into px and c.bounds into b, so a
 // copy's canvas would still refer to the original object. b holds left, top, right and bottom and
@@ -84,7 +91,13 @@
                         glyph_width('h', s) + glyph_width('i', s) + glyph_width('n', s) + glyph_width('g', s)},
   };
   (void)i;
-  for (const measure_case_t& c : cases) EXPECT_NEAR(markup_width(c.text, s, 0), c.width, 1e-9) << c.text;
+  for (const measure_case_t& c : cases) {
+    EXPECT_NEAR(markup_width(c.text, s, 0), c.width, 1e-9) << c.text;
+    // The same range with more text in memory behind its end: the brace could close an open group
+    // and the W would add its width, but neither belongs to the range.
+    const std::string longer = std::string(c.text) + "}W";
+    EXPECT_NEAR(range_advance(longer.c_str(), std::strlen(c.text), s, 0), c.width, 1e-9) << longer;
+  }
   // spacing applies to characters, not to groups, and markup_width leaves the last one out
   EXPECT_NEAR(markup_width("ab", s, 0.1), glyph_width('a', s) + glyph_width('b', s) + 1, 1e-9);
   // inside a group the characters keep their spacing
@@ -101,6 +114,47 @@
   markup_glyph(&parts.c, '2', 5 + wx, 25, 7.4, 0xFF000000u, false);
   EXPECT_EQ(whole.px, parts.px);
   EXPECT_NEAR(w, wx + glyph_width('2', 7.4), 1e-9);
+}
+
+// A range that stops inside a longer string must look exactly like the same text on its own.
+TEST_F(markup_fixture_t, TextBehindTheRangeEndIsNotDrawn) {
+  struct range_case_t {
+    const char* text;
+    const char* behind;
+  };
+  // The last two ranges end inside a group: \big is left open, and \var lacks the brace that would
+  // make it a variable.
+  const range_case_t ranges[] = {{"x", "^{2}"},     {"x^{2}", "W"},   {"\\frac{1}{2}", "W"},
+                                 {"\\box{i}", "W"}, {"\\big{ab", "c}"}, {"\\var{x", "}"}};
+  for (const range_case_t& r : ranges) {
+    const std::string longer = std::string(r.text) + r.behind;
+    const char* end = longer.c_str() + std::strlen(r.text);
+    canvas_t cut(80, 40), alone(80, 40), full(80, 40);
+    const double w = markup_render(&cut.c, longer.c_str(), end, 5, 30, 10, 0, 0xFF000000u);
+    const double w_alone = markup_draw(&alone.c, r.text, 5, 30, 10, 0, 0xFF000000u);
+    markup_draw(&full.c, longer.c_str(), 5, 30, 10, 0, 0xFF000000u);
+    EXPECT_EQ(cut.px, alone.px) << longer;
+    EXPECT_NE(full.px, alone.px) << longer;  // the text behind the end would have shown
+    EXPECT_NEAR(w, w_alone, 1e-9) << longer;
+  }
+  // an empty range draws nothing, whatever follows it
+  canvas_t none(80, 40);
+  const char* text = "W";
+  EXPECT_NEAR(markup_render(&none.c, text, text, 5, 30, 10, 0, 0xFF000000u), 0, 1e-12);
+  EXPECT_EQ(none.px, canvas_t(80, 40).px);
+}
+
+TEST_F(markup_fixture_t, RangeAdvanceKeepsTheLastSpacing) {
+  const double s = 10;
+  const char* text = "abW";
+  // Spacing 0.1 at size 10 is 1 pixel after each character, so two characters carry 2.
+  EXPECT_NEAR(range_advance(text, 2, s, 0.1), glyph_width('a', s) + glyph_width('b', s) + 2, 1e-9);
+  EXPECT_NEAR(range_advance(text, 2, s, 0.1), markup_width("ab", s, 0.1) + 1, 1e-9);
+  // For the same reason the advances of two adjoining ranges add up to that of the whole text.
+  const double whole = range_advance(text, 3, s, 0.1);
+  for (size_t n = 0; n <= 3; ++n) {
+    EXPECT_NEAR(range_advance(text, n, s, 0.1) + range_advance(text + n, 3 - n, s, 0.1), whole, 1e-9) << n;
+  }
 }
 
 TEST_F(markup_fixture_t, FractionBarAndAccentHeights) {
@@ -165,6 +219,12 @@
     const char* end = e.text + std::strlen(e.text);
     EXPECT_EQ(size_t(markup_group_end(e.text, end) - e.text), e.at) << e.text;
   }
+  // The same search with the end moved through one text. The matching brace is at 5; a range that
+  // stops before or at it does not contain it, and the answer is then the end of the range.
+  const char* group = "a{b}c}d";
+  for (size_t n = 0; n <= std::strlen(group); ++n) {
+    EXPECT_EQ(size_t(markup_group_end(group, group + n) - group), std::min(n, size_t(5))) << n;
+  }
   struct var_case_t {
     const char* text;
     char code;
@@ -175,6 +235,11 @@
   const var_case_t vars[] = {{"\\var{E}", 'E'}, {"\\var{x}", 'x'}, {"\\var{y}+", 'y'}, {"\\var{z}", 'z'},
                              {"\\var{q}", 0},   {"\\var{xy}", 0},  {"\\var{x", 0},     {"\\vaR{x}", 0}};
   for (const var_case_t& v : vars) EXPECT_EQ(markup_var_code(v.text, v.text + std::strlen(v.text)), v.code) << v.text;
+  // A code cut short by the end is none, although the rest of it follows in memory.
+  const char* code = "\\var{x}";
+  const size_t code_length = std::strlen(code);
+  for (size_t n = 0; n < code_length; ++n) EXPECT_EQ(markup_var_code(code, code + n), '\0') << n;
+  EXPECT_EQ(markup_var_code(code, code + code_length), 'x');
 }
 
 TEST_F(markup_fixture_t, PathTexts) {
